The backend refusal that the page cycle tests use is spelled out separately for a failing read, a failing write and the expected message. The two pending coroutines also repeat the same wait-then-fail steps. Keep the refusal's message and code in one place and the waiting steps in one place, so these copies cannot drift apart. Every test must keep checking what it checks today.

`pendingRows` and `pendingWrite` have the same first half. Each awaits `Release::released`, tests `ending == Ending::Fail`, and throws a `BackendError` built from `ERR_UNAUTHENTICATED`, `P0001` and 400. They differ only in that `pendingRows` then returns its rows. `unauthenticatedMessage` spells out the same message and code a third time to work out the text the page should show. If someone changes the code in one of the throws and forgets `unauthenticatedMessage`, the expected text may describe a different error from the one raised, and the resulting failure would point at the page cycle instead of at the test's own helpers.

I want one small function, `unauthenticated`, that builds the refusal, and one coroutine that does the waiting. `pendingWrite` already is exactly the shared half, so `pendingRows` can await it and then return its rows. The reverse would make a write carry an empty row list only to discard it, and a template over both result types would need a special case for `void`. Since `pendingRows` now calls `pendingWrite`, `pendingWrite` has to come first.

The status code needs care. The coroutines throw with 400, while `unauthenticatedMessage` deliberately leaves the status out, so comparing the two texts also checks that the status does not alter the wording. Building both errors with 400 would quietly lose that. I therefore give `unauthenticated` an `httpStatus` parameter that defaults to 0, the same default as the `BackendError` constructor. The coroutine passes 400 and the expected text passes nothing. I also keep going through `std::make_exception_ptr`, because `PageLoad::run` hands `mapError` an exception pointer too, so the expected text comes from the same overload.

The other risk is timing. QCoro tasks start eagerly, so calling `pendingRows` starts `pendingWrite` at once, and the latter is already waiting for the signal when the call returns. A test that emits `released` straight afterwards is therefore still heard. When the inner task ends, the outer one resumes, and an exception from the inner task is rethrown at its `co_await`, so it leaves `pendingRows` as it does now. The release pointer is passed by value, so each coroutine frame holds its own `QPointer`.

Take `pendingRows` with `Ending::Succeed` and a list holding `nova`: after the signal it returns that list, both now and afterwards. With `Ending::Fail` and an empty list, it throws the refusal with status 400 in both versions; the only difference is that the throw happens inside `pendingWrite` and passes through. `unauthenticatedMessage` still maps the same message and code with status 0. No new case is needed, because the behaviour under test does not move; the existing success and failure cases for loads and writes should pass unchanged.

@@ -36,21 +36,27 @@
 
 enum class Ending { Succeed, Fail };
 
-// Suspends until release emits released, then either throws a backend error or hands back rows.
-// QCoro tasks start eagerly, so the load that awaits this begins at once and waits here.
-QCoro::Task<QStringList> pendingRows(QPointer<Release> release, Ending ending, QStringList rows)
+// The refusal that a failing read or write ends with.
+BackendError unauthenticated(int httpStatus = 0)
+{
+    return BackendError(QStringLiteral("ERR_UNAUTHENTICATED"), QStringLiteral("P0001"),
+                        httpStatus);
+}
+
+// Suspends until release emits released, then either throws the refusal or just ends.
+// QCoro tasks start eagerly, so the work begins at once and waits here.
+QCoro::Task<void> pendingWrite(QPointer<Release> release, Ending ending)
 {
     co_await qCoro(release.data(), &Release::released);
     if (ending == Ending::Fail)
-        throw BackendError(QStringLiteral("ERR_UNAUTHENTICATED"), QStringLiteral("P0001"), 400);
+        throw unauthenticated(400);
+}
+
+// Waits and fails as pendingWrite does, and hands back rows when it succeeds.
+QCoro::Task<QStringList> pendingRows(QPointer<Release> release, Ending ending, QStringList rows)
+{
+    co_await pendingWrite(release, ending);
     co_return rows;
-}
-
-QCoro::Task<void> pendingWrite(QPointer<Release> release, Ending ending)
-{
-    co_await qCoro(release.data(), &Release::released);
-    if (ending == Ending::Fail)
-        throw BackendError(QStringLiteral("ERR_UNAUTHENTICATED"), QStringLiteral("P0001"), 400);
 }
 
 // An already finished task, returned by the reload callbacks so that a reload never suspends.
@@ -82,13 +88,11 @@
     *outcome = co_await task;
 }
 
-// Builds the text the page is expected to show by passing an equivalent backend error, without the
-// status code, through mapError.
+// Builds the text the page is expected to show by passing the same refusal, without the status
+// code, through mapError.
 QString unauthenticatedMessage()
 {
-    return mapError(std::make_exception_ptr(BackendError(QStringLiteral("ERR_UNAUTHENTICATED"),
-                                                         QStringLiteral("P0001"))))
-        .message();
+    return mapError(std::make_exception_ptr(unauthenticated())).message();
 }
 
 // A list page reduced to what the cycles touch: its failed-load view.
